Save As can silently replace an existing file. The save dialog asks before overwriting, but only about the name as it was entered, and the filter's extension is put on afterwards. If the user accepts the suggested "Untitled" with the RTF filter while "Untitled.rtf" exists, that other report is lost without a question.

When the extension changes the name and the resulting file exists, ask before replacing it, with No as the default. Refusing should bring the save dialog back with the entered name. The report's own file, or one the dialog already asked about, needs no extra question.

rvActionPPSaveAs1Execute takes the accepted name from the dialog and passes it through FixReportExtension. It then stores the result in window->ReportFileName and goes on to save. The only test on the result is whether it is empty. No code between the dialog and the assignment checks whether a file of that name already exists.

The dialog is a QFileDialog in AcceptSave mode with AnyFile, and Qt asks by itself before such a dialog accepts an existing file. That question concerns the path as the user entered it. FixReportExtension runs later and gives the name the filter's extension unless it already has exactly that one. The protection therefore covers one path while the report goes to another.

The suggested name makes this easy to reach. The dialog starts with "Untitled", which has no extension. Suppose the folder holds Untitled.rtf from an earlier report and the user accepts the suggestion with the RTF filter. Qt looks for Untitled, finds no such file and accepts. The present lines turn the name into Untitled.rtf and go straight on to the assignment, so the earlier report is replaced without a word. With the check in place, the name is still Untitled.rtf, but the user is asked about that file first, and the window's fields keep their old values until the answer is Yes.

I considered setting the dialog's default suffix, so that Qt would test the final name itself. The suffix would have to follow the selected filter, and it only helps names that have no suffix. A name such as notes.2 under the RTF filter would pass Qt's check unchanged and still become notes.rtf afterwards. Checking the result of FixReportExtension covers both situations, because that string is exactly what goes into ReportFileName.

I also considered turning off Qt's question and asking once for every existing file. That would be tidier when someone enters notes.txt under the RTF filter and both notes.txt and notes.rtf exist, since Qt asks about the first file and Save As then asks about the second. However, it would also replace the question that users get today for a name entered in full. I prefer to leave that question alone and add one only where Qt has not asked. A comment beside the dialog's options records this division.

The check goes into a small helper, mayReplace, which takes the final path, the entered path and the report's current file. It returns true at once when the final path is not an existing regular file. A folder that happens to be called Untitled.rtf therefore brings no question, since offering to replace a folder would be misleading. Such a save goes on as it does now and probably ends in the write error that WriteReportFile raises.

For an existing file, the helper compares QFileInfo objects rather than strings. The extension comparison counts letter case, so report.RTF becomes report.rtf, and on a case-insensitive file system these are one file that Qt has already asked about. QFileInfo's equality follows the file system's case rule and falls back to canonical paths, so that user is not asked twice. On a case-sensitive system the two names are different files, and the question is asked if report.rtf exists. A name that needed no change also matches itself here.

The report's own file is the other exemption. Save writes to ReportFileName without asking, so entering "summary" again for a report that already lives in summary.rtf puts nothing else at risk. The same holds when the user moves from the ANSI text filter to the Unicode one: both give ".txt", and the file replaced is still this report's own. For a report that has never been saved, ReportFileName is empty and cannot match an existing file.

The question uses vcl::MessageBox::showWithDefault with YesNo and No as the default button, which the header describes as meant for a risky step. It raises GuardedMessageShowing, as the block around the dialog does. The text names the full path in native separators, because the user has not yet seen the name with its new extension.

After No, the dialog has to come back. Qt's own question leaves the dialog open when it is refused, and ending Save As here would make the user start again. The dialog and the checks therefore run in a loop, and a refusal calls selectFile with the entered name before the next round. The suggestion is set before the loop, so "Untitled" does not overwrite what the user typed. Cancelling the dialog still leaves the function, and the name and format are only stored after the loop.

The message box runs an event loop as well, so the report window can close or be replaced while the question is up. The existing comparison of PrintPreviewFrm1 with window after the dialog is not enough for that, and the same comparison has to follow the question before window is used again. rvActionPPSave1Execute already compares the pointer after Save As returns, so it needs no other logic; only its comment should mention the question too.

A test can use RVSaveDialog together with MessageBox::setNextAnswer. With an existing Untitled.rtf and the answer Yes, the file should hold the new report and lastText should name it. With No followed by a cancelled dialog, the file's bytes and ReportFileName should be unchanged, and the dialog should have come back with the entered name. Further cases should check that shownCount stays the same for a free name and for the report's own file, and that closing the window during the question stores no name.

@@ -1,7 +1,8 @@
 /*
  * Saves, paginates, previews and prints the report held by the window in PrintPreviewFrm1. Save As
  * stores a name and a format in that window and hands over to Save, which writes through
- * WriteReportFile; Save in turn calls Save As while the window has no file name. Preview and
+ * WriteReportFile; Save in turn calls Save As while the window has no file name. Save As asks
+ * before it replaces a file that the save dialog has not asked about. Preview and
  * printing share one print component and one printer, and FormatReportPages loads the setup and
  * the current document into them beforehand. InstallReportCommands ties these functions to the
  * action names of the editing module.
@@ -85,6 +86,26 @@
 QString moduleText(QString TRichTextActionsDM::*member, const char *english)
 {
     return RichTextActionsDM ? RichTextActionsDM->*member : QString::fromLatin1(english);
+}
+
+// Whether Save As may write to filePath, the entered name with the filter's extension. The save
+// dialog has asked about the entered name only, so "Untitled" passes it even when "Untitled.rtf"
+// exists; that file gets its question here.
+bool mayReplace(const QString &filePath, const QString &enteredPath, const QString &reportPath)
+{
+    const QFileInfo file(filePath);
+    // Nothing to lose; a folder of that name is left to the error of the writing.
+    if (!file.isFile())
+        return true;
+    // QFileInfo compares by the file system's rules, so "a.RTF" and "a.rtf" are one file where
+    // letter case does not count. The report's own file is replaced by Save without a question.
+    if (file == QFileInfo(enteredPath) || file == QFileInfo(reportPath))
+        return true;
+    const vcl::GuardedMessageShowing showing;
+    const vcl::MsgResult answer = vcl::MessageBox::showWithDefault(
+        tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(filePath)),
+        vcl::MsgIcon::Warning, vcl::MsgButtons::YesNo, vcl::MsgResult::No);
+    return answer == vcl::MsgResult::Yes;
 }
 
 } // namespace
@@ -152,6 +173,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // The dialog's own question before replacing a file is about the name as entered; Save As
+        // asks about the name with the filter's extension when that is another file.
         // The order fixes the format number: Save As takes the position plus one and passes it to
         // ReportExtension and WriteReportFile.
         dialog->setNameFilters({QStringLiteral("RTF Files (*.rtf)"), QStringLiteral("HTML Files (*.htm)"),
@@ -189,8 +212,8 @@
         // false.
         rvActionPPSaveAs1Execute();
         // Save As returns nothing, so success is read from the window's state. The pointer
-        // comparison must come first: the window may have been closed while the dialog was up, and
-        // then it must not be dereferenced.
+        // comparison must come first: the window may have been closed while the dialog or the
+        // question about an existing file was up, and then it must not be dereferenced.
         return PrintPreviewFrm1 == window && !window->ReportFileName.isEmpty()
             && !window->GetInnerEditor()->isModified();
     }
@@ -218,22 +241,35 @@
     // The dialog is kept between calls, so the suggested name is reset here and does not carry
     // over from the previous report.
     dialog->selectFile(moduleText(&TRichTextActionsDM::UntitledText, "Untitled"));
-    bool accepted = false;
-    {
-        const vcl::GuardedMessageShowing showing;
-        accepted = dialog->exec() == QDialog::Accepted;
-    }
-    // The dialog runs its own event loop, during which the report window can close or be replaced;
-    // the name must not go to a different report.
-    if (!accepted || PrintPreviewFrm1 != window)
-        return;
-    // RTF stands at position 0 and gives 1; the Unicode text filter at position 3 gives 4.
-    const int index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
-    // With nothing selected value(0) is an empty string, which FixReportExtension returns
-    // unchanged, and the test below stops the save.
-    const QString name = FixReportExtension(dialog->selectedFiles().value(0), index);
-    if (name.isEmpty())
-        return;
+    QString name;
+    int index = 0;
+    // A refused replacement brings the dialog back, as refusing the dialog's own question does.
+    for (;;) {
+        bool accepted = false;
+        {
+            const vcl::GuardedMessageShowing showing;
+            accepted = dialog->exec() == QDialog::Accepted;
+        }
+        // The dialog runs its own event loop, during which the report window can close or be
+        // replaced; the name must not go to a different report.
+        if (!accepted || PrintPreviewFrm1 != window)
+            return;
+        // RTF stands at position 0 and gives 1; the Unicode text filter at position 3 gives 4.
+        index = int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())) + 1;
+        // With nothing selected value(0) is an empty string, which FixReportExtension returns
+        // unchanged, and the test below stops the save.
+        const QString entered = dialog->selectedFiles().value(0);
+        name = FixReportExtension(entered, index);
+        if (name.isEmpty())
+            return;
+        const bool confirmed = mayReplace(name, entered, window->ReportFileName);
+        // The question runs an event loop as well, so the window is compared once more.
+        if (PrintPreviewFrm1 != window)
+            return;
+        if (confirmed)
+            break;
+        dialog->selectFile(entered);
+    }
     // Both fields must be set before Save is called: it reads them, and an empty name would send
     // it back to this dialog.
     window->ReportFileName = name;
